Allocating the ring again at its current capacity, or at a smaller nonzero one, can fail when memory is short, although the ring already holds a large enough block. The old block is released first, so the ring ends up with no buffer and a capacity of zero. Such a request should always succeed and leave an empty ring of the requested capacity. Larger and zero capacities should behave as they do today.

Allocate calls free on m_buffer before it looks at the request, then asks malloc for a new block. If malloc returns null, m_capacity becomes 0 and the function returns false. For a larger capacity that is the right outcome, because the ring has no memory that could serve the request. For an equal or smaller capacity the failure is self-inflicted, because the block that was just freed would have been enough.

Take a ring that holds 64 bytes and receives Allocate(64) while malloc is failing. Under the present lines the 64-byte block is freed, m_buffer becomes null, m_capacity becomes 0 and the caller gets false. Under the new lines 64 is nonzero and not above m_capacity, so the block stays, m_capacity remains 64, the indexes and flags are reset, and the caller gets true. With Allocate(16) on the same ring, the new code calls realloc to give back the surplus. If realloc returns null, the old block is still valid, so the ring uses its first 16 bytes and still returns true.

I considered calling malloc before free and keeping the old block on failure. That needs both blocks at once, which makes failure more likely, and it would still need a special case for requests the old block can serve. Using realloc for growth as well would preserve contents that Allocate discards anyway, and a failed growth would leave the old block in place, whereas the header promises no buffer when the allocation fails. So realloc is used for shrinking alone, in a small file-local helper that explains why its null result is harmless. The price is that realloc may move the block and copy up to the new capacity in stale bytes while the mutex is held. I accept that for a call that is probably rare.

Zero needs care, because it is never above m_capacity and would otherwise match the reuse condition. Passing it to realloc would be wrong, since the result for size zero depends on the implementation. The condition therefore requires a nonzero capacity, and Allocate(0) still frees the block and succeeds with no buffer. After a failed growth m_capacity is 0, so the next nonzero request goes to malloc as it does now. After a failed shrink the block is larger than m_capacity says, which is safe: a later request for more than m_capacity simply frees it and calls malloc. The comment above the return also has to say that a failure is possible only when the request exceeds the previous capacity.

A test should allocate 64 bytes, write some, allocate 64 again, and expect ReadableCount to be 0 and WritableCount to be 64. It should then allocate 16, offer 20 bytes, expect Write to return 16, and read the same 16 bytes back. Growing from 16 to 64 afterwards should give 64 writable bytes. Those checks cover the reuse and shrink paths, but all of them also hold under the present code when memory is plentiful. Pinning down the failure itself would need an allocator that can be made to return null.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Gives back the part of block beyond capacity bytes, where capacity is nonzero and smaller than
+// the block. When realloc returns null the old block is still valid and more than large enough, so
+// it is kept and this never fails.
+uint8_t* ShrinkBlock(uint8_t* block, uint64_t capacity)
+{
+    void* shrunk = realloc(block, capacity);
+    return shrunk ? static_cast<uint8_t*>(shrunk) : block;
+}
+
+} // namespace
+
 ClsRingBuffer::~ClsRingBuffer()
 {
     free(m_buffer);
@@ -18,15 +31,23 @@
 bool ClsRingBuffer::Allocate(uint64_t capacity)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    free(m_buffer);
-    m_buffer = capacity ? static_cast<uint8_t*>(malloc(capacity)) : nullptr;
-    m_capacity = m_buffer ? capacity : 0;
+    if (capacity && capacity <= m_capacity) {
+        // The held block can already serve this request, so do not risk losing it to a failed
+        // malloc.
+        if (capacity < m_capacity)
+            m_buffer = ShrinkBlock(m_buffer, capacity);
+        m_capacity = capacity;
+    } else {
+        free(m_buffer);
+        m_buffer = capacity ? static_cast<uint8_t*>(malloc(capacity)) : nullptr;
+        m_capacity = m_buffer ? capacity : 0;
+    }
     m_writeIndex = 0;
     m_readIndex = 0;
     m_empty = true;
     m_full = false;
-    // A zero capacity counts as success with no buffer; only a failed malloc for a nonzero size
-    // returns false.
+    // A zero capacity counts as success with no buffer; only a failed malloc for a size above the
+    // previous capacity returns false.
     return m_buffer || !capacity;
 }
 
